The console tests repeat the same steps by hand. Many checks in the command and find/list tests first run a line without echo, then read the buffer, and several clear the buffer before that. A forgotten clear or a wrong echo flag is easy to miss among these repeats. The echo check also takes the last line directly from the buffer, which is undefined when nothing was printed. The wrapping test spells out the same width and measure three times. Make these tests short enough that each check shows its command and its expected result together, without weakening any check.

The command tests are built from two small sequences. One runs a line with `echo` set to false and compares `lastLine()` with a message. The other calls `clearConsoleLines()`, runs a line, and compares the whole of `consoleLines()` with a list. Each sequence is written out as separate statements every time, so the command and its expected result sit on different lines, and a reader has to pair them up again.

The repetition matters because the steps are not interchangeable. A whole-buffer comparison is only correct when the buffer was emptied just before the command ran, and a last-line comparison without echo depends on the false flag. When a new case is copied from an old one, it is easy to lose the clear or to keep the wrong flag, and the mistake then looks like a fault in the console.

There is also an inconsistency in the echo check for `SAY Hello "big world"`. It calls `consoleLines().back()` directly, although `lastLine()` exists because `back()` on an empty vector is undefined, as its own comment says. If the echo ever stopped being printed and the buffer were empty, the present check would have undefined behaviour instead of a clean failure. With `lastLine()`, the same situation compares an empty text with the expected echo and reports the difference.

I therefore want two helpers beside `lastLine()`. `lastLineAfter` runs a command without echo and returns the newest line. `linesAfter` empties the buffer, runs the command and returns everything that is in the buffer afterwards. It takes an `echo` argument that defaults to false, because the check on a line of spaces needs the echo, while the find and list checks do not.

I keep these as two helpers and do not fold them into one, because they differ in what happens to the older lines. `lastLineAfter` leaves them in place, and that is what the unknown command and replaced handler checks do today. A single helper with a flag for clearing would put a second bare boolean next to `echo`, and a call with two booleans is no easier to read than the statements it replaces.

I also considered a table of commands and expected results, like the one the argument splitting test uses. It does not suit these tests, because steps happen between the commands: handlers are registered or replaced, and `consolePrintString(L"next")` has to follow `find zzz` directly to show that the message closed its line. A table would need escape hatches for those steps. Plain helper calls keep the order of events visible.

Neither helper contains an assertion. Each returns a value, and the `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test that made the check. The message also improves a little, because GoogleTest prints the compared expression. That expression now names the command, for example `lastLineAfter(L"mute")`, where the present one only says `lastLine()`.

For a concrete case, take `find_all zzq al` after `zzq_alpha` and `zzq_beta` are registered. At present three statements clear the buffer, run the line and compare `consoleLines()` with `zzq_alpha` and its indented help line. `linesAfter(L"find_all zzq al")` performs the same three steps in the same order and returns the same two strings. `zzq_beta` is still left out, since its name has no `al`, and the exact comparison would still catch it if it appeared.

The line of four spaces is the one case that needs the echo. `linesAfter(L"    ", true)` clears, runs with echo and returns one line: the greater-than sign, the space of the prompt and the four spaces of the input. The expected text therefore stays a greater-than sign followed by five spaces. Passing `true` explicitly there also makes it stand out that this check is about the echo.

One check must not use `linesAfter`, and that is the check of the `clear` command. The helper empties the buffer itself, so `linesAfter(L"clear")` would return an empty list even if the command did nothing. I leave the direct `runConsoleCommand(L"clear", false)` there, right after the `LIST` check that has just filled the buffer, and I add a comment giving the reason, because this is the line that someone tidying up later would be tempted to convert.

The `find_all` call without arguments needs similar care. It clears first and then looks only at the last line, and nothing here tells me whether the command prints exactly one line in that case. Comparing the whole buffer might claim more than the console promises, so I keep the clear and use `lastLineAfter`. The `LIST` check keeps its lower bound of 8, since other tests may have registered commands too.

The wrapping test has its own repetition: three calls pass 574 pixels, the ten-pixel measure and the same `rows`, and only the text differs. A local lambda, `wrapInTens`, can hold the fixed parts. It must capture `rows` by reference and must not return a fresh vector, because the second call checks that the wrap replaces the two rows left by the first. With 57 characters the text is 570 pixels wide, so it fits 574 and gives one row before and after. The calls with widths 5 and 100 use other measures, so they stay as direct calls.

The type `std::vector<std::wstring>` is also spelled out in most of these places, and the splitting test has a private alias for it, `Args`. I would rather have one alias, `Strings`, at the top, used for arguments, buffer lines and wrapped rows alike. It is only another name for the same type, so `recordArguments` still matches `ConsoleHandler`, and the capture-free lambda that replaces `SAY` still converts to it. It also keeps the longer comparisons on one line.

Nothing in the console itself has to change, and no further test is needed, since the helpers are exercised by every check that uses them. What I should verify when I am done is that each expected text and list is the same as before, that each whole-buffer comparison still starts from an empty buffer, and that the `clear` check still begins with lines in the buffer. The helpers only call functions that these tests call already, so no new include is necessary.

@@ -9,16 +9,36 @@
 
 namespace {
 
+// The arguments of a command, the lines of the buffer or the rows of a wrapped text.
+using Strings = std::vector<std::wstring>;
+
 // Holds the arguments of the latest call alone. It is a global because the handler below is a
 // plain function, and it keeps its value from one test to the next.
-std::vector<std::wstring> received;
-void recordArguments(const std::vector<std::wstring>& arguments) { received = arguments; }
+Strings received;
+void recordArguments(const Strings& arguments) { received = arguments; }
 
 std::wstring lastLine()
 {
     // An empty buffer gives an empty text, because back() on an empty vector is undefined.
-    const std::vector<std::wstring> lines = consoleLines();
+    const Strings lines = consoleLines();
     return lines.empty() ? L"" : lines.back();
+}
+
+// Runs a command without its echo and gives the newest line afterwards. Older lines stay in the
+// buffer, so a command that prints nothing gives the line that was there before.
+std::wstring lastLineAfter(const std::wstring& command)
+{
+    runConsoleCommand(command, false);
+    return lastLine();
+}
+
+// Empties the buffer and runs a command, so the result is what this command printed and nothing
+// older.
+Strings linesAfter(const std::wstring& command, bool echo = false)
+{
+    clearConsoleLines();
+    runConsoleCommand(command, echo);
+    return consoleLines();
 }
 
 // The newest line the view shows at its bottom.
@@ -27,7 +47,7 @@
     // maximum - position is how many lines the view is scrolled back. With 500 lines and a view 7
     // back, the index is 500 - 1 - 7 = 492. The buffer must hold a line, or the index wraps below
     // zero.
-    const std::vector<std::wstring> lines = consoleLines();
+    const Strings lines = consoleLines();
     const ConsoleScroll scroll = consoleScroll();
     return lines[lines.size() - 1 - size_t(scroll.maximum - scroll.position)];
 }
@@ -45,14 +65,13 @@
 
 TEST(ConsoleArguments, SpacesSplitAndQuotesGroup)
 {
-    using Args = std::vector<std::wstring>;
     // A quote at the start of an argument is dropped and groups up to the next quote. In x ab"c
     // d"e the quote comes in mid-word: it stays as a character, yet the space after it no longer
     // splits, and the closing quote ends the argument, leaving e on its own. A tab does not
     // separate, and a lone quote at the end still gives an empty argument.
     const struct {
         const wchar_t* line;
-        Args arguments;
+        Strings arguments;
     } cases[] = {
         {L"say \"hello world\"", {L"say", L"hello world"}},
         {L"a \"\" b", {L"a", L"", L"b"}},
@@ -71,26 +90,21 @@
     registerConsoleCommand(L"Say", recordArguments, L"say ... - says");
     runConsoleCommand(L"SAY Hello \"big world\"", true);
     // The name is matched without regard to case, but the handler gets it as it was typed.
-    EXPECT_EQ(received, (std::vector<std::wstring>{L"SAY", L"Hello", L"big world"}));
-    EXPECT_EQ(consoleLines().back(), L"> SAY Hello \"big world\"");
-
-    runConsoleCommand(L"sing loud", false);
-    EXPECT_EQ(lastLine(), L"Unrecognized console commmand \"sing\"");
-    // Clearing first lets the whole buffer be compared. A line of spaces splits into no arguments,
-    // so there is no name to look up or to report as unknown.
-    clearConsoleLines();
-    runConsoleCommand(L"    ", true);
-    EXPECT_EQ(consoleLines(), (std::vector<std::wstring>{L">     "})) << "only the echo";
+    EXPECT_EQ(received, (Strings{L"SAY", L"Hello", L"big world"}));
+    EXPECT_EQ(lastLine(), L"> SAY Hello \"big world\"");
+
+    EXPECT_EQ(lastLineAfter(L"sing loud"), L"Unrecognized console commmand \"sing\"");
+    // A line of spaces splits into no arguments, so there is no name to look up or to report as
+    // unknown.
+    EXPECT_EQ(linesAfter(L"    ", true), (Strings{L">     "})) << "only the echo";
 
     // The same name in another case replaces the earlier handler instead of adding a second entry,
     // and a null handler leaves its name unknown.
-    registerConsoleCommand(L"SAY", [](const std::vector<std::wstring>&) { consolePrint(L"replaced"); }, L"");
+    registerConsoleCommand(L"SAY", [](const Strings&) { consolePrint(L"replaced"); }, L"");
     registerConsoleCommand(L"", recordArguments, L"no name");
     registerConsoleCommand(L"mute", nullptr, L"no handler");
-    runConsoleCommand(L"say", false);
-    EXPECT_EQ(lastLine(), L"replaced");
-    runConsoleCommand(L"mute", false);
-    EXPECT_EQ(lastLine(), L"Unrecognized console commmand \"mute\"");
+    EXPECT_EQ(lastLineAfter(L"say"), L"replaced");
+    EXPECT_EQ(lastLineAfter(L"mute"), L"Unrecognized console commmand \"mute\"");
 }
 
 TEST_F(Console, PasswordsAreLeftOutOfTheEcho)
@@ -118,7 +132,7 @@
     consolePrint(L""); // an empty text changes nothing, not even the open line
     consolePrint(L"three");
     consolePrint(L"four");
-    EXPECT_EQ(consoleLines(), (std::vector<std::wstring>{L"abc", L"", L"abcdef", L"one", L"", L"twothree", L"four"}));
+    EXPECT_EQ(consoleLines(), (Strings{L"abc", L"", L"abcdef", L"one", L"", L"twothree", L"four"}));
 }
 
 TEST_F(Console, TheOldestLineGoesAndAScrolledBackViewStaysOnItsText)
@@ -142,24 +156,26 @@
 
 TEST(ConsoleWrap, LinesWiderThanTheViewAreCut)
 {
-    const auto tenPixels = [](wchar_t) { return 10; };
-    std::vector<std::wstring> rows;
+    Strings rows;
     // The width comes from a callback, so no font is needed. At 10 pixels a character, 574 pixels
     // hold at most 57; where the cut falls below that is left open, but no character may be lost.
-    wrapConsoleText(std::wstring(100, L'x'), 574, tenPixels, rows);
+    const auto wrapInTens = [&rows](std::wstring_view text) {
+        wrapConsoleText(text, 574, [](wchar_t) { return 10; }, rows);
+    };
+    wrapInTens(std::wstring(100, L'x'));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size() + rows[1].size(), 100u);
     EXPECT_LE(rows[0].size() * 10, 574u);
     // The same vector is passed again after holding two rows, so the wrap must replace its
     // contents and not add to them.
-    wrapConsoleText(std::wstring(57, L'x'), 574, tenPixels, rows);
+    wrapInTens(std::wstring(57, L'x'));
     EXPECT_EQ(rows.size(), 1u) << "570 pixels fit";
-    wrapConsoleText(L"", 574, tenPixels, rows);
-    EXPECT_EQ(rows, std::vector<std::wstring>{L""});
+    wrapInTens(L"");
+    EXPECT_EQ(rows, Strings{L""});
     // Each row takes at least one character even when it does not fit; otherwise the wrap could
     // not move on.
     wrapConsoleText(L"WW", 5, [](wchar_t) { return 9; }, rows);
-    EXPECT_EQ(rows, (std::vector<std::wstring>{L"W", L"W"})) << "a character wider than the view still shows";
+    EXPECT_EQ(rows, (Strings{L"W", L"W"})) << "a character wider than the view still shows";
     int measured = 0;
     // The comma expression counts the call and then gives 7 as the width. Measuring a row again
     // from its start would push the count over 300.
@@ -170,34 +186,26 @@
 TEST_F(Console, FindListAndClear)
 {
     clearConsoleLines();
-    runConsoleCommand(L"find", false);
-    EXPECT_EQ(lastLine(), L"find ... - Searches for all functions containing any of the arguments");
-    runConsoleCommand(L"find zzz", false);
-    EXPECT_EQ(lastLine(), L"No functions found");
+    EXPECT_EQ(lastLineAfter(L"find"), L"find ... - Searches for all functions containing any of the arguments");
+    EXPECT_EQ(lastLineAfter(L"find zzz"), L"No functions found");
     consolePrintString(L"next");
     EXPECT_EQ(lastLine(), L"next") << "its line end closed the line";
 
     registerConsoleCommand(L"zzq_alpha", recordArguments, L"zzq_alpha - first");
     registerConsoleCommand(L"zzq_beta", recordArguments, L"");
-    clearConsoleLines();
     // find_all wants both parts in the name: zzq_beta has zzq but no al, so it is left out.
-    runConsoleCommand(L"find_all zzq al", false);
-    EXPECT_EQ(consoleLines(), (std::vector<std::wstring>{L"zzq_alpha", L"  zzq_alpha - first"}));
-    clearConsoleLines();
-    runConsoleCommand(L"find zzq_be zzq_al", false);
-    EXPECT_EQ(consoleLines(), (std::vector<std::wstring>{L"zzq_alpha", L"  zzq_alpha - first", L"zzq_beta"}))
+    EXPECT_EQ(linesAfter(L"find_all zzq al"), (Strings{L"zzq_alpha", L"  zzq_alpha - first"}));
+    EXPECT_EQ(linesAfter(L"find zzq_be zzq_al"), (Strings{L"zzq_alpha", L"  zzq_alpha - first", L"zzq_beta"}))
         << "in the table's order; no help line for an empty help";
     clearConsoleLines();
-    runConsoleCommand(L"find_all", false);
-    EXPECT_EQ(lastLine(), L"find_all ... - Searches for all functions containing all of the arguments");
-    clearConsoleLines();
-    runConsoleCommand(L"LIST", false);
+    EXPECT_EQ(lastLineAfter(L"find_all"), L"find_all ... - Searches for all functions containing all of the arguments");
     // A lower bound, because commands registered by other tests may still be in the table.
-    EXPECT_GE(consoleLines().size(), 8u);
+    EXPECT_GE(linesAfter(L"LIST").size(), 8u);
+    // Not through linesAfter, which empties the buffer itself: here the command has to do it.
     runConsoleCommand(L"clear", false);
     EXPECT_TRUE(consoleLines().empty());
     consolePrint(L"first");
-    EXPECT_EQ(consoleLines(), std::vector<std::wstring>{L"first"});
+    EXPECT_EQ(consoleLines(), Strings{L"first"});
 }
 
 TEST_F(Console, TheLogSinkDecodesAndTakesLinesFromManyThreads)
@@ -218,7 +226,7 @@
         });
     for (qvtest::TestThread& thread : threads)
         thread.join();
-    const std::vector<std::wstring> lines = consoleLines();
+    const Strings lines = consoleLines();
     EXPECT_EQ(lines.size(), 400u) << "no line torn or joined";
     for (size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], L"a whole log line");
